When a file cannot be mapped, the run reads a copy of it instead, and that path is weaker than the mapped one. If the address space holds the file once but not the two copies this needs for a moment, the whole program ends as out of memory. A large file should instead be refused for its size, with the limit it met, so that it costs only itself. A copy read while another program writes the file is also accepted as sound. It should be read again, and reported as changed if it does not settle after a few reads.

The content of a file normally comes from a view, and `read_content` falls back to `read_into_block` when `map_view` gives nothing or when the stamp's size is 0. The comment on `read_into_block` names the cases it serves: a file system without mappings, and a file whose size the system does not know, as in `/proc`. That fallback is the part I want to make dependable, because at present it makes two assumptions that do not always hold.

The first assumption is about memory. `os::read_whole_file` fills a `std::vector`, and only then does `alloc_block_group` make the block that the vector is copied into. While the `memcpy` runs, the content therefore exists twice. `alloc_block_group` never returns null: it ends the program with the out-of-memory line when the block does not fit. The null check in `read_content`, which is meant to turn a lack of room into a refusal, can only see a failure of the read itself, never one of the block.

Suppose a file of 900 MiB lies on a file system without mappings, the largest free piece of address space is 1400 MiB, and the largest size of which two regions fit is 700 MiB. Under the present lines both `map_view` calls fail, the vector takes its 900 MiB, and the block of 900 MiB plus the header finds no piece large enough. The process ends there. The `SizeRefusal` code is never reached, and it would not have helped, since it compares the size with `os::largest_room(1)`, and 900 MiB is below 1400 MiB.

With the new lines the same file passes the check for one region and fails the check for two. The limit is 700 MiB less a margin of 64 KiB, so the refusal carries size 943718400 and limit 733937664, and the reason is `kTooLarge`. `read_content` returns null with the outcome filled in, as it does for any other unreadable file. The commands that call it already handle null, because a missing file takes the same way out.

Which limit to report deserves some care. A file larger than the largest single piece fails to map because there is no room, and the honest limit is then `os::largest_room(1)`, the number reported today. A file that would fit once but still cannot be mapped is held to the room for two regions. So I ask for one region without a margin first, and for two with a margin only inside the copy. A file that fails the first question is no longer read at all, since its bytes could not be held anyway.

`try_alloc_block` looks like the obvious alternative, as it returns null instead of ending the program. However, `read_content` hands the block out through `share_block`, which is documented for blocks of a region, meaning a view or a group. Nothing promises that a block from `try_alloc_block` is one. Keeping `alloc_block_group` and asking for room before calling it leaves the ownership rules as they are.

The check has to stand in two places. Before the read it uses the stamp's size and two regions, which avoids reading a huge file for nothing. After the read it uses the real number of bytes and one more region, because the vector is already held. The second check covers files whose size was given as 0, while a file that grew in the meantime meets the first check again, with its newer size, before it is read again. Both checks let anything below `kLargeBlock` through, because such a block gets no region of its own, and measuring free regions would say little about it.

The margin is there because `largest_room` speaks of bare regions, while a block needs its header and the allocators probably keep something of their own beside a region. 64 KiB is the coarsest grain in which I expect a system to hand out addresses. It means that a file within 64 KiB of the limit is refused although it might just have fitted, and I prefer that to ending the process.

The second assumption is that the file stands still while it is copied. The present code calls `close_view_source` before `read_into_block`, so nothing can compare the file's stamp afterwards. `content_unchanged` then returns true for a copy without looking, because `content_source_` is `kNoViewSource`. That is right for later changes, since pictures come from the copy, but it also hides a change made during the read itself.

Take a file of 3 MiB that another program overwrites in place when half of it has been read. Today the block holds 1.5 MiB of the old bytes and 1.5 MiB of the new ones, and pictures cut from it are written without complaint. In the new code the source stays open until the copy is done, and `current_stamp` is compared with the stamp from before the read. They differ, so the file is read again against the newer stamp, and the second copy is accepted if that stamp still holds.

I limit this to three reads. A single save is over quickly, and giving up at the first difference would lose a good file. A log that something appends to all the time would keep an unlimited loop busy for ever. After the third mismatch, or when the stamp cannot be had at all, the read fails with `kChanged` and the text "the file changed while it was read". This is a visible difference: such a file is accepted today.

Two kinds of file must not be caught by this. A file whose stamp first gave size 0 is not compared, because a system that does not know the size may give equally meaningless times. That decision is taken once, from the first stamp, so a regular file that is cut to nothing between two reads is still checked. I also do not compare the number of bytes read with the stamp's size, because some system files announce a page and deliver less, and those are read correctly today.

The outcome is filled in at two exits now and would need a third. I gather the reason and the refusal in one small local record and let one lambda write them into `outcome_`, so that the exits cannot drift apart. The fallback text for a read that fails without a reason stays, and it now shares its wording with the room checks. Holding the source open means the file is open twice while it is copied. Both opens only read, so this should be harmless, but the sharing modes on Windows still have to be checked.

A test should pin down the refusal by limiting the address space and using a file that fits once but not twice where mapping is unavailable: the call returns null, the reason is `kTooLarge`, and the limit is below the size. A second test should change the file between reads and expect the later content, and one that changes it on every read should expect `kChanged`. An empty file and a `/proc` file should still be read as before. The last two are easy to run anywhere, while the others probably need a way to make `map_view` fail.

@@ -114,18 +114,81 @@
 
 namespace {
 
-// Holds a file's whole content when no view can be made of it (a file system
-// without mappings, a file whose size the system does not know, as in /proc):
-// read to its end into a block of the run's own.
-uint8_t* read_into_block(const ProgramText& path, uint64_t limit, os::Failure* why) {
-    std::vector<uint8_t> bytes;
-    if (!os::read_whole_file(path, limit, &bytes, why)) return nullptr;
+// Why a file's content cannot be had, and the limit when it was its size.
+struct ReadTrouble {
+    os::Failure why;
+    SizeRefusal refusal;
+};
+
+// What a copy's region holds beside the file's bytes: the byte set's header
+// and what the allocators keep with it, within the coarsest grain in which a
+// system hands out addresses.
+constexpr uint64_t kCopyMargin = uint64_t(1) << 16;
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kCopyAttempts = 3;
+
+os::Failure no_room() { return os::failure(os::Reason::kTooLarge, "there is no room for it in memory"); }
+
+// The largest file of which `regions` regions fit now, each with `margin`
+// bytes beside it. The regions kept for reuse are given back first: they may
+// be what takes the room.
+uint64_t room_now(unsigned regions, uint64_t margin) {
+    release_kept_memory();
+    const uint64_t room = os::largest_room(regions);
+    return std::min<uint64_t>(kLargestByteSet, room - std::min(room, margin));
+}
+
+// Whether a file of `size` bytes fits so; when not, `trouble` says so with the
+// limit it met. A size below kLargeBlock takes no region of its own and passes.
+bool has_room(const ProgramText& path, uint64_t size, unsigned regions, uint64_t margin, ReadTrouble* trouble) {
+    if (size < kLargeBlock) return true;
+    const uint64_t room = room_now(regions, margin);
+    if (size <= room) return true;
+    trouble->why = no_room();
+    trouble->refusal = SizeRefusal{path, size, room};
+    return false;
+}
+
+// The bytes read, in a block of the run's own; null when there is no room for
+// it beside them (alloc_block_group would end the program then).
+uint8_t* copy_into_block(const ProgramText& path, const std::vector<uint8_t>& bytes, ReadTrouble* trouble) {
+    if (!has_room(path, bytes.size(), 1, kCopyMargin, trouble)) return nullptr;
     uint8_t* block = alloc_block_group(picx::kByteSetHeader + bytes.size(), 1);
     uint8_t* content = put_byte_set_header(block, bytes.size());
     if (!bytes.empty()) std::memcpy(content, bytes.data(), bytes.size());
     return block;
 }
 
+// Holds a file's whole content when no view can be made of it (a file system
+// without mappings, a file whose size the system does not know, as in /proc):
+// read to its end into a block of the run's own. For a moment the content is
+// held twice, so there must be room for two of it. `source` is the open file
+// and `stamp` what it was when opened: a file that changed while it was read
+// may be half old and half new, and is read again.
+uint8_t* read_into_block(const ProgramText& path, os::ViewSource source, os::FileStamp stamp,
+                         ReadTrouble* trouble) {
+    // Where the system does not know the size, its times say nothing either.
+    const bool stamped = stamp.size != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (!has_room(path, stamp.size, 2, kCopyMargin, trouble)) return nullptr;
+        std::vector<uint8_t> bytes;
+        if (!os::read_whole_file(path, kLargestByteSet, &bytes, &trouble->why)) {
+            if (!trouble->why) trouble->why = no_room();
+            return nullptr;
+        }
+        if (!stamped) return copy_into_block(path, bytes, trouble);
+        os::FileStamp now;
+        const bool known = os::current_stamp(source, &now);
+        if (known && now == stamp) return copy_into_block(path, bytes, trouble);
+        if (!known || attempt == kCopyAttempts) {
+            trouble->why = os::failure(os::Reason::kChanged, "the file changed while it was read");
+            return nullptr;
+        }
+        stamp = now;
+    }
+}
+
 }  // namespace
 
 uint8_t* Run::read_content(const ProgramText& path) {
@@ -134,21 +197,23 @@
         return content_block_;
     }
     release_content();
-    const uint64_t limit = kLargestByteSet;
-    os::Failure why;
+    ReadTrouble trouble;
+    const auto give_up = [&]() -> uint8_t* {
+        if (trouble.refusal) outcome_.refusal = trouble.refusal;
+        outcome_.unreadable = path;
+        outcome_.read_failure = trouble.why;
+        return nullptr;
+    };
     os::FileStamp stamp;
-    const os::ViewSource source = os::open_view_source(path, limit, &stamp, &why);
+    const os::ViewSource source = os::open_view_source(path, kLargestByteSet, &stamp, &trouble.why);
     if (source == os::kNoViewSource) {
         uint64_t size = 0;
-        if (why.reason == os::Reason::kTooLarge && os::file_size(path, &size)) {
+        if (trouble.why.reason == os::Reason::kTooLarge && os::file_size(path, &size)) {
             // The limit said is what this process could read: the smaller of
             // a byte set's and what its address space holds now.
-            release_kept_memory();
-            outcome_.refusal = SizeRefusal{path, size, std::min<uint64_t>(limit, os::largest_room(1))};
-        }
-        outcome_.unreadable = path;
-        outcome_.read_failure = why;
-        return nullptr;
+            trouble.refusal = SizeRefusal{path, size, room_now(1, 0)};
+        }
+        return give_up();
     }
     // A size of 0 may be a file whose size the system does not know (as in
     // /proc): such a file is read to its end instead.
@@ -167,16 +232,13 @@
         content_source_ = source;
         content_stamp_ = stamp;
     } else {
-        os::close_view_source(source);
-        content_block_ = read_into_block(path, limit, &why);
-        if (content_block_ == nullptr) {
-            // What the address space holds now is the limit this file met.
-            const uint64_t room = std::min<uint64_t>(limit, os::largest_room(1));
-            if (stamp.size > room) outcome_.refusal = SizeRefusal{path, stamp.size, room};
-            outcome_.unreadable = path;
-            outcome_.read_failure = why ? why : os::failure(os::Reason::kTooLarge, "there is no room for it in memory");
-            return nullptr;
-        }
+        // A file that does not fit even once met what the address space holds
+        // now; one that fits but has no view is copied, which takes more room.
+        if (has_room(path, stamp.size, 1, 0, &trouble)) {
+            content_block_ = read_into_block(path, source, stamp, &trouble);
+        }
+        os::close_view_source(source);  // no view holds it, and a copy needs it no longer
+        if (content_block_ == nullptr) return give_up();
     }
     content_path_ = path;
     content_bytes_ = content_block_ + picx::kByteSetHeader;
@@ -211,7 +273,9 @@
 
 bool Run::content_unchanged(void* self, os::Failure* why) {
     const Run& run = *static_cast<const Run*>(self);
-    if (run.content_source_ == os::kNoViewSource) return true;  // a copy of the run's own
+    // A copy of the run's own stays as it was read (read_into_block looks for
+    // changes during the read), whatever becomes of the file.
+    if (run.content_source_ == os::kNoViewSource) return true;
     os::FileStamp now;
     if (os::current_stamp(run.content_source_, &now) && now == run.content_stamp_) return true;
     *why = os::failure(os::Reason::kChanged, "the file changed while the picture was written");
